The upload tests judge a sender by what the measurement service counts as accepted, but this file pins that count only for batches delivered once. A batch accepted twice, an event repeated within one batch, events without the "n" number and a batch whose body is measured instead of kept all go unchecked. Extend the tests to cover these cases. The list of accepted batches should also be checked after refused and cut uploads, and the count after the port reopens. Otherwise a counting mistake in the service could hide a duplicate or lost upload.

The service in these tests is the judge for other tests. An upload test sends batches through the library and then asks which event numbers were accepted and how often. If that count is wrong, a sender that uploads the same batch twice can pass. So the counting rule deserves direct checks, and I want them here, next to the other checks of the service itself.

Today the checks around acceptance are thin. After the scripted 503, the upload test only asserts that `service_.acceptances().count(4)` is 0. The refused-upload test asserts that `acceptances()` is empty, and the gate test asserts the map `{{0, 1}}`. The counts that these assertions look at are zero or one, so they cannot tell a real counter from a plain "seen" flag.

The most important missing case is a repeat. I want one batch holding events 1 and 2 to be posted three times, against a script of a 503 and then a 200. The third post finds the script used up and gets the upload route's own 204. The expected maps after the three posts are the empty map, then `{1: 1, 2: 1}`, then `{1: 2, 2: 2}`. A service that merely marked events as seen would still report 1 for each event after the third post, and the last row would fail.

I keep those three deliveries in a single loop with a row per post, which is the table style this file already uses. Each row waits for the client's answer and then for `waitForFinishedRequests(++finished)`. The second wait matters because the client can probably see the answer before the service has done its bookkeeping. Reading `acceptances()` straight after the answer would therefore be a race.

The next case is an event that carries no "n". `libraryBatch` cannot build one at present, because it writes the literal `"n"` as the name of every event's parameter. I could assemble such a batch by hand inside the test, but that would repeat most of the helper for the sake of one string. A second parameter on the helper, `paramName`, defaulting to `"n"`, is enough. Calls that pass only the numbers keep producing the same batch.

With that option, `libraryBatch({{1, 2}}, "m")` gives one bundle with two events whose parameter is called "m". Under the present helper the same numbers could only be sent as "n" and would be counted. The new test expects a 204 and an upload that decodes with both of its events, while `acceptances()` stays empty. Checking the two decoded events first shows that the emptiness comes from the parameter's name and not from a batch that arrived without events.

As I know the service, it adds an entry to `acceptedBatches()` for every accepted batch, even when no number is found in it. That is worth pinning, because a test that uses the size of that list as the number of successful uploads depends on it. The second post in the same test is `{{3}, {3}}`, which puts the same number in two bundles of one batch. It should raise event 3 to a count of 2, and the list should read as an empty entry followed by `{3, 3}`. A service that removed duplicates within a batch would report 1 and fail.

The third case is an answer with `readingBody` set. Such an answer receives the size of each part of the body in place of the body being kept, and the batch is then not decoded. So the client gets its 204 and the request is recorded as completed, yet no event is accepted. That is surprising to someone who reads only the status, and a test that relied on acceptance with such an answer would wait in vain.

For that case I also add up the reported sizes and compare the sum with `batch.size()`. The callback runs on the server's thread while the test reads the total on its own thread, so the total is a `std::atomic<size_t>`. I hold it in a `std::shared_ptr` because the callback is stored in an answer owned by the service, and the service is a fixture member that outlives the test body's locals. How many parts arrive depends on the transport, so I assert only the sum.

After that I post the same batch once more, with nothing scripted. It should now be kept, decoded and accepted, giving `{1: 1}`. This shows that discarding the body belongs to that one answer and does not stick to the route or to the batch.

Three existing tests need a small addition, because after a refused or cut upload they look at the map but not at the list. After the 503 the list should still hold one batch, since only the first upload succeeded. After the 415 and the 400 it should be empty. After the three gate rows it should hold exactly `{0}`, because the two cut answers must not leave an entry. If the service appended to the list before it looked at the outcome, the map could be right while the list was wrong, and these assertions catch that.

The closed-port test ends at the 204 after reopening. It posts a batch with event 1 to the closed port and then posts an equal batch to the reopened one. With a wait for one finished request, I can assert that one upload is recorded and that the acceptances are `{1: 1}`. The refused attempt must leave no trace, and the restart must still record and count what comes after it.

I considered holding one batch at a gate while a second one overtakes it, to check that the list follows the order of acceptance and not the order of arrival. It would require the service to handle two connections at once, which probably works but still has to be checked, so I leave it out. The repeated and unnumbered cases run one request at a time and need no such assumption.

The comment on `libraryBatch` needs care as well. It says that the events are numbered by "n" and describes that as the single parameter each event carries, which stops being true once the name can be chosen. I also want it to stop promising two bundles, because the number of bundles follows the argument. For includes, `<atomic>` and `<string_view>` become direct needs of this file, so they belong in its own list.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "analytics/proto/FieldAccessors.h"
@@ -103,11 +105,12 @@
   std::shared_ptr<vorare::ZUZNetwork> client_;
 };
 
-// A batch of two bundles made by the library's own message layer, events numbered by "n".
-std::string libraryBatch(const std::vector<std::vector<int64_t>>& numbers) {
+// A batch made by the library's own message layer, one bundle for each run of `numbers`. Its
+// events are numbered by `paramName`; the service counts acceptances by "n" alone.
+std::string libraryBatch(const std::vector<std::vector<int64_t>>& numbers, std::string_view paramName = "n") {
   // Each inner vector becomes one bundle with app ID "app", and each number becomes one event
-  // carrying a single int64 parameter "n", the parameter the service counts acceptances by; for
-  // example, {{1, 2}, {3}} gives two bundles holding three events.
+  // carrying a single int64 parameter called `paramName`; for example, {{1, 2}, {3}} gives two
+  // bundles holding three events.
   auto batch = ZIVPBMeasurementBatch::create();
   std::vector<ArrayItem> bundles;
   for (const auto& run : numbers) {
@@ -117,7 +120,7 @@
     std::vector<ArrayItem> events;
     for (int64_t n : run) {
       auto param = ZIVPBEventParam::create();
-      NanoSetString(param.get(), event_param_slot::kName, "n");
+      NanoSetString(param.get(), event_param_slot::kName, paramName);
       NanoSetInt64(param.get(), event_param_slot::kIntValue, n);
       auto event = ZIVPBEvent::create();
       NanoSetString(event.get(), event_slot::kName, "numbered");
@@ -164,6 +167,79 @@
   ASSERT_TRUE(service_.waitForFinishedRequests(2));
   // The service finished this request but answered 503, so finish() counts none of its events.
   EXPECT_EQ(service_.acceptances().count(4), 0u);
+  EXPECT_EQ(service_.acceptedBatches().size(), 1u);
+}
+
+// A sender that repeats a batch after a success must show as a count above one.
+TEST_F(MeasurementServiceTest, ABatchSentAgainCountsOncePerSuccess) {
+  const std::string batch = libraryBatch({{1, 2}});
+  // The third post finds the script used up and gets the upload route's own 204.
+  service_.script("POST", "/a", {Answer{503}, Answer{200, {}, "ok"}});
+  struct Row {
+    int status;
+    std::map<int64_t, int> acceptances;  // in all, once this post is finished
+  };
+  const Row rows[] = {{503, {}}, {200, {{1, 1}, {2, 1}}}, {204, {{1, 2}, {2, 2}}}};
+  size_t finished = 0;
+  for (const auto& row : rows) {
+    auto outcome = post(batch);
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(outcome->status(), row.status);
+    ASSERT_TRUE(service_.waitForFinishedRequests(++finished));
+    EXPECT_EQ(service_.acceptances(), row.acceptances) << "after the " << row.status;
+  }
+  EXPECT_EQ(service_.acceptedBatches(), (std::vector<std::vector<int64_t>>{{1, 2}, {1, 2}}));
+}
+
+TEST_F(MeasurementServiceTest, OnlyEventsNumberedByNCountAndEachOccurrenceDoes) {
+  auto unnumbered = post(libraryBatch({{1, 2}}, "m"));
+  ASSERT_TRUE(unnumbered->wait());
+  EXPECT_EQ(unnumbered->status(), 204);
+  ASSERT_TRUE(service_.waitForFinishedRequests(1));
+  auto uploads = service_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].batch) << uploads[0].decodeError;
+  // The events did arrive; only their parameter's name keeps them out of the count.
+  EXPECT_EQ(uploads[0].batch->messages(1).at(0)->messages(2).size(), 2u);
+  EXPECT_TRUE(service_.acceptances().empty());
+
+  // The same number in two bundles of one batch is two events.
+  auto repeated = post(libraryBatch({{3}, {3}}));
+  ASSERT_TRUE(repeated->wait());
+  ASSERT_TRUE(service_.waitForFinishedRequests(2));
+  EXPECT_EQ(service_.acceptances(), (std::map<int64_t, int>{{3, 2}}));
+  // The batch without numbers was accepted too, so it has its own, empty, entry.
+  EXPECT_EQ(service_.acceptedBatches(), (std::vector<std::vector<int64_t>>{{}, {3, 3}}));
+}
+
+// An answer with readingBody gets the body's sizes in place of the body, so there is no batch
+// to accept, whatever the status says.
+TEST_F(MeasurementServiceTest, ABatchWhoseBodyIsOnlyMeasuredIsNotAccepted) {
+  const std::string batch = libraryBatch({{1}});
+  // Shared with the callback, which the service may keep longer than this test's locals live.
+  auto received = std::make_shared<std::atomic<size_t>>(0);
+  Answer measuring{204};
+  measuring.readingBody = [received](size_t length) { received->fetch_add(length); };
+  service_.script("POST", "/a", {measuring});
+  auto measured = post(batch);
+  ASSERT_TRUE(measured->wait());
+  EXPECT_EQ(measured->status(), 204);
+  ASSERT_TRUE(service_.waitForFinishedRequests(1));
+  // The body may come in any number of parts; only their sum is fixed.
+  EXPECT_EQ(received->load(), batch.size());
+  auto uploads = service_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].completed);
+  EXPECT_TRUE(uploads[0].body.empty());
+  EXPECT_FALSE(uploads[0].batch.has_value());
+  EXPECT_TRUE(service_.acceptances().empty());
+  EXPECT_TRUE(service_.acceptedBatches().empty());
+
+  // Only that one answer measured: the same batch is kept and accepted the next time.
+  auto kept = post(batch);
+  ASSERT_TRUE(kept->wait());
+  ASSERT_TRUE(service_.waitForFinishedRequests(2));
+  EXPECT_EQ(service_.acceptances(), (std::map<int64_t, int>{{1, 1}}));
 }
 
 TEST_F(MeasurementServiceTest, ARouteAnswersItsScriptInOrderThenItsDefault) {
@@ -226,6 +302,7 @@
   // successes.
   EXPECT_FALSE(service_.uploads()[1].decodeError.empty());
   EXPECT_TRUE(service_.acceptances().empty());
+  EXPECT_TRUE(service_.acceptedBatches().empty());
 }
 
 TEST_F(MeasurementServiceTest, GatesHoldStallAndCutAnswers) {
@@ -263,6 +340,7 @@
   }
   // Only the held row got a whole 200 answer, so only event 0 was accepted.
   EXPECT_EQ(service_.acceptances(), (std::map<int64_t, int>{{0, 1}}));
+  EXPECT_EQ(service_.acceptedBatches(), (std::vector<std::vector<int64_t>>{{0}}));
 }
 
 // What the service recorded is whole once every connection it accepted has ended: the
@@ -329,6 +407,10 @@
   auto accepted = post(libraryBatch({{1}}));
   ASSERT_TRUE(accepted->wait());
   EXPECT_EQ(accepted->status(), 204);
+  // The refused attempt left no trace: one upload is recorded, and its event counts once.
+  ASSERT_TRUE(service_.waitForFinishedRequests(1));
+  EXPECT_EQ(service_.uploads().size(), 1u);
+  EXPECT_EQ(service_.acceptances(), (std::map<int64_t, int>{{1, 1}}));
 }
 
 // --- The wire reader -----------------------------------------------------------------------
